The tests for chained keep-apart rules check the clique search and the division's refusal too loosely. A result that repeats a node passes as a clique. The hidden clique in the 300-node graph is checked only for its size and adjacency. No test covers a large graph made of small separate parts. The random division test never demands a refusal, and it does not check that a refusal leaves the state alone. Please make the tests hold the search and the division to these promises, so that a missed or malformed clique fails a test.

I start with IsClique, because the clique search tests rely on it to judge what the search returns. It walks every pair of listed values and asks for adjacency only when a and b differ. A value listed twice is therefore compared with itself and skipped. The helper was fine for deciding adjacency, but callers also use the length of the list as the size of the clique, and a repeated node makes that length a lie.

Take the triangle on nodes 0, 1 and 2 and the list {0, 1, 1}. Under the present lines 0 and 1 are adjacent, the two 1s are skipped, and the answer is true, so a list of length three counts as a clique of three. With the new lines adjacent_find with greater_equal stops at the pair 1, 1 and the answer is false. The list {0, 1, 2} has no such pair, goes on to the adjacency loop and still passes.

I could compare only for duplicates, for instance through a set, but the declaration of CliqueLargerThan promises its nodes in ascending order. A strictly ascending check covers both the order and the repeats with one condition. An empty list and a single node have no neighbouring pair, so they still pass trivially. The brute-force search has to hand over its subsets in ascending order too, and it probably does, since it should collect nodes by counting upwards; that is worth confirming before I rely on it.

Next is the test on 300 nodes. It asks for a clique above 11, asserts that 12 nodes come back and that they are joined, and then asks for one above 40, which must be empty. The distance between 12 and 40 is wide. A search that ignored the size by a small margin, say by returning the same 12 nodes for size 12, would pass every one of those lines.

I therefore compare the result with the hidden nodes themselves, the multiples of 20 from 0 to 220, and add the request for size 12, which must be empty. At a density of about 3 percent, a random node joined to eleven of the hidden ones is so unlikely that I treat the hidden clique as the only one of its size. The request for size 40 stays as it is.

The sizes below 11 need more care. With a lower size fewer nodes can be discarded for having too few edges, so most of the 300 nodes may stay in play, and the search is documented as greedy once a part keeps more than 64 nodes. Requiring a result there would demand more than the interface promises. I loop over sizes 1 to 10, skip an empty answer, and require that anything returned is larger than the size and passes IsClique.

That leaves a gap between small graphs and one large tangle. The exactness promise is made for each part of the graph, not for the graph as a whole. A search that counted all remaining nodes together and turned greedy above 64 would break that promise, and a test on a single small graph cannot reveal it. The case matters in practice, because a teacher's rules are likely to form many small unrelated chains in one range.

The new test builds twenty parts of twelve nodes, 240 nodes in total, with no edge between parts. Each part also gets its own small graph, whose largest clique comes from LargestByBruteForce, and the largest over all parts is what the search must match for every size from 1 to 12. If the best part holds a clique of 7, then size 6 must give a result and size 7 must give none.

I interleave the parts, so node v of a part becomes v * kParts + part. With consecutive numbering, an implementation that looked only at a leading block of nodes might succeed by luck. Interleaving spreads every part over the whole index range, and it also makes the ascending check meaningful, since neighbouring members of a clique are then at least 20 apart. Brute force over twelve nodes means at most 4095 subsets per part, which is cheap enough for ten rounds.

On the division side, the random test over mixed groups is one-sided by design: when a chain is named, no placement may keep the groups. If the division stopped naming some chains, only the final count of refusals could notice, and only after a large loss. Turning that test into an equivalence is wrong, because groups can be impossible to keep without any clique, and a mix of together and apart groups can be refused for other reasons.

So I add a separate test that uses keep-apart pairs alone. One pair always fits into two or three classes, which leaves the chain as the only ground for naming an excess of students. The pairs are then exactly the edges of a graph over seven students, and MakeGraph with LargestByBruteForce gives an independent answer. The division must name a chain exactly when that largest clique exceeds the class count.

Two examples with two classes show both directions. The pairs 1,2 and 2,3 and 1,3 give a largest clique of 3, which is more than 2, so the test demands a named chain, no completion and an untouched state. The five pairs 1,2, 2,3, 3,4, 4,5 and 1,5 form a ring whose largest clique is 2. Two classes cannot keep that ring, but it is no clique, so the chain message must not appear. I make no claim about completion there.

Both division tests need to recognise the chain message, so I move the condition on the first message into NamesAChain instead of copying it. In the existing random test I also keep the state from before the command and the completed flag. Today the return value of bsSkinButton10Click is thrown away there, so a named chain followed by a division that ran anyway would go unnoticed. Now a named chain must come with completed false and a state equal to the earlier one.

Random tests can pass without testing anything, so the pair test counts both outcomes and requires more than 10 of each over 100 rounds. Densities from 20 to 69 percent with two or three classes should give plenty of both. The fixed seeds make every round repeatable, and the round number in the failure text identifies the offending graph. The only extra header is functional, for std::greater_equal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -36,7 +37,12 @@
   return g;
 }
 
+// Whether `nodes` are strictly ascending and pairwise adjacent.
 bool IsClique(const Graph& g, const std::vector<std::int32_t>& nodes) {
+  // A repeated node would count twice towards the size of the clique without adding to it.
+  if (std::adjacent_find(nodes.begin(), nodes.end(), std::greater_equal<>()) != nodes.end()) {
+    return false;
+  }
   for (std::int32_t a : nodes) {
     for (std::int32_t b : nodes) {
       // Every ordered pair must be adjacent. An empty node list or a single node passes trivially.
@@ -99,6 +105,41 @@
   }
 }
 
+TEST(CliqueLargerThan, SearchesEverySmallPartOfALargeGraph) {
+  // Twenty random parts of 12 nodes, with no edge between two parts. The whole graph has 240
+  // nodes, but every part is small, so the search must be exact: it finds a clique exactly when
+  // the brute-force largest of some part is bigger than the size.
+  constexpr std::int32_t kParts = 20;
+  constexpr std::int32_t kPartNodes = 12;
+  std::mt19937 rnd(5);
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::pair<int, int>> edges;
+    int largest = 0;
+    for (int part = 0; part < kParts; ++part) {
+      const unsigned density = 20 + rnd() % 50;
+      std::vector<std::pair<int, int>> own;
+      for (int a = 0; a < kPartNodes; ++a) {
+        for (int b = a + 1; b < kPartNodes; ++b) {
+          if (rnd() % 100 >= density) continue;
+          own.push_back({a, b});
+          // The parts are interleaved, so each one spreads over the whole index range.
+          edges.push_back({a * kParts + part, b * kParts + part});
+        }
+      }
+      largest = std::max(largest, LargestByBruteForce(MakeGraph(kPartNodes, own)));
+    }
+    const Graph g = MakeGraph(kParts * kPartNodes, edges);
+    for (std::int32_t size = 1; size <= kPartNodes; ++size) {
+      const auto clique = CliqueLargerThan(g, size);
+      EXPECT_EQ(!clique.empty(), largest > size) << "round " << round << " size " << size;
+      if (!clique.empty()) {
+        EXPECT_GT(static_cast<std::int32_t>(clique.size()), size);
+        EXPECT_TRUE(IsClique(g, clique)) << "round " << round << " size " << size;
+      }
+    }
+  }
+}
+
 TEST(CliqueLargerThan, LargeGraphsGiveOnlyTrueCliques) {
   // 300 nodes: a hidden clique of 12 among sparse random edges.
   std::mt19937 rnd(7);
@@ -121,7 +162,19 @@
   const auto clique = CliqueLargerThan(g, 11);
   ASSERT_EQ(clique.size(), 12u);
   EXPECT_TRUE(IsClique(g, clique));
+  std::vector<std::int32_t> hidden;
+  for (std::int32_t v = 0; v < 12; ++v) hidden.push_back(v * 20);
+  EXPECT_EQ(clique, hidden);
+  EXPECT_TRUE(CliqueLargerThan(g, 12).empty());
   EXPECT_TRUE(CliqueLargerThan(g, 40).empty());
+  // Smaller sizes leave more of the graph in play, where the search may be greedy and miss a
+  // clique. Whatever it does return must still be a true clique above the size.
+  for (std::int32_t size = 1; size < 11; ++size) {
+    const auto found = CliqueLargerThan(g, size);
+    if (found.empty()) continue;
+    EXPECT_GT(static_cast<std::int32_t>(found.size()), size);
+    EXPECT_TRUE(IsClique(g, found)) << "size " << size;
+  }
 }
 
 std::string Row(const std::string& kind, const std::string& numbers) {
@@ -212,6 +265,51 @@
   }
 }
 
+// Whether the first message names a group as part of a chain.
+bool NamesAChain(const FakeUser& user) {
+  const std::vector<std::string> messages = user.Messages();
+  return !messages.empty() && messages[0].find("与其他约束连起来") != std::string::npos;
+}
+
+TEST(GroupDivision, RefusesApartPairsExactlyWhenTheyFormTooLargeAClique) {
+  // Random keep-apart pairs over students 1..7 of a range of two or three classes. One pair always
+  // fits, and on seven students the search is exact, so the division names a chain exactly when
+  // more students than classes are pairwise apart.
+  std::mt19937 rnd(17);
+  int refused = 0;
+  int allowed = 0;
+  for (int round = 0; round < 100; ++round) {
+    const auto classes = static_cast<std::int32_t>(2 + rnd() % 2);
+    const unsigned density = 20 + rnd() % 50;
+    model::ProgramState st = Range(classes);
+    std::vector<std::pair<int, int>> edges;
+    for (int a = 0; a < 7; ++a) {
+      for (int b = a + 1; b < 7; ++b) {
+        if (rnd() % 100 >= density) continue;
+        edges.push_back({a, b});
+        st.GroupRows.push_back(
+            Row("不同班", std::to_string(a + 1) + "," + std::to_string(b + 1) + ","));
+      }
+    }
+    const bool too_many = LargestByBruteForce(MakeGraph(7, edges)) > classes;
+    const model::ProgramState before = st;
+    FakeUser user;
+    Coin coin(1);
+    const bool completed = bsSkinButton10Click(st, user, coin).completed;
+    EXPECT_EQ(NamesAChain(user), too_many) << "round " << round;
+    if (too_many) {
+      ++refused;
+      EXPECT_FALSE(completed) << "round " << round;
+      EXPECT_EQ(st, before) << "round " << round;
+    } else {
+      ++allowed;
+    }
+  }
+  // Both outcomes must really occur.
+  EXPECT_GT(refused, 10);
+  EXPECT_GT(allowed, 10);
+}
+
 // Whether the classes 1..classes can be given to students 1..7 so that every
 // group holds (by trying every placement).
 bool Keepable(const std::vector<model::StudentGroup>& groups, std::int32_t classes) {
@@ -266,13 +364,14 @@
     for (const auto& g : groups) st.GroupRows.push_back(model::GroupRow(g));
     FakeUser user;
     Coin coin(1);
-    bsSkinButton10Click(st, user, coin);
+    const model::ProgramState before = st;
+    const bool completed = bsSkinButton10Click(st, user, coin).completed;
     // Only refusals that name a chain count. The check runs one way only: a named chain must be
     // unkeepable, but an unkeepable set need not be named.
-    const bool chained = !user.Messages().empty() &&
-                         user.Messages()[0].find("与其他约束连起来") != std::string::npos;
-    if (chained) {
+    if (NamesAChain(user)) {
       ++refused;
+      EXPECT_FALSE(completed) << "round " << round;
+      EXPECT_EQ(st, before) << "round " << round;
       EXPECT_FALSE(Keepable(groups, classes)) << "round " << round << ": " << user.Messages()[0];
     }
   }
